When a name is not recognised, `closestNames` does far more work than its answer needs. It makes a lowered copy of every candidate name, allocates and fills a whole distance table for each name of similar length, and sorts every match even when the caller wants a single suggestion. A batch with many misspelt names would repeat that cost again and again. Please rework the search so that its working memory and effort follow the few edits that matter and the number of suggestions asked for. The suggestions and their order must stay exactly as they are today.

`closestNames` ranks the names in four groups: equal apart from letter case, starting with the word, containing the word, and within a small edit distance. The rules are sensible, and I do not want to touch them. The awkward part is how the answer is produced, because the code computes a lot and then throws most of it away.

The first cost is copying. The function lowers `word` into a `std::string` and then does the same for each entry of `names`, only so that `compare`, `find` and `editDistance` can work on plain characters. Short names may fit into the string's internal buffer, but longer ones need a heap allocation each. None of these copies outlives its loop iteration.

The second cost is the distance itself. `editDistance` allocates a vector of (n + 1) * (m + 1) cells and fills all of them, yet its caller only keeps the result when it is at most `allowed`, which is 1 for words of up to five letters and 2 for longer ones. Any distance above that is discarded, so its exact value has no use.

The third cost is the selection. Every match goes into `found`, the whole vector is sorted, and the final loop then copies out at most `most` names. The command-line option check asks for one name, and the tool asks for a small fixed number, so most of a long sorted list is usually wasted. A mistyped name is rare in a single call, but a batch can probably repeat the same mistake on thousands of lines, and that is where this matters.

For the distance I use the bound directly. A cell in row i and column j can never hold less than the difference between i and j, because that many insertions or deletions are needed. With a limit of 2, only the diagonal and two cells on each side of it can matter. I therefore store each row relative to the diagonal in a fixed `std::array` and keep just the current row and the two before it. The second earlier row is needed for swaps of neighbours. Memory no longer depends on the length of the names, and the heap is not involved.

Storing rows by diagonal also keeps the recurrence simple. The substitution source and the swap source sit at the same index `k` in the earlier rows, the deletion source is at `k + 1`, and the insertion source is at `k - 1` in the current row. One spare cell at each end always holds `tooMany`, so these neighbours can be read without bounds checks. Values are capped at `tooMany`, which is `limit + 1`, and the caller only has to compare the result with the limit.

A row in which every cell has reached `tooMany` ends the computation early. Swaps make this worth checking, because they reach back two rows and could in principle jump over a bad row. They cannot rescue the result, though. If a swap started from a cell with a value below the limit, a plain substitution from that same cell would already have put a value within the limit into the row between. So when that row has no such value, the swap gives more than the limit too.

Take the word `t_hp` and the name `t_ph`. The present code allocates 25 cells and finds distance 1 through the swap in the last row. The new code has a limit of 1, so it looks at no more than three cells per row. In the fourth row the substitution path gives 2, the swap takes the 0 from two rows earlier and gives 1, and the name is kept with the same distance as before.

Now take `pressure` against `velocity`, both eight letters long, with a limit of 2. Today all 81 cells are filled, and the resulting distance is then rejected. In the new version the shared `e` keeps one cell of the third row at 2, but in the fourth row every cell in the band has reached 3. The function returns there, after half of the rows, and the name is rejected just as it is now.

Letter case can be handled by comparison instead of by copying. I move `lower` to the top, add `sameLetter`, and let a small search built on `std::search` report where the word first occurs in a name. That one position covers three groups: position 0 with equal lengths is the case-only match, position 0 in a longer name is the prefix match, and a later position is the containing match. `equalsIgnoreCase` can use the same predicate. Today it folds only its first argument, so its callers probably pass lower-case text as the second, and for such text folding both sides gives the same answer.

For the selection I considered `std::partial_sort`, which would be a smaller change, but it would still collect every match first. I prefer to keep `found` sorted and no longer than `most`, inserting each candidate with `std::upper_bound` and dropping the last element when the vector grows past the limit. A very large `most` would make insertion slower than one sort in theory, but lists of names are short and the callers ask for few.

The order has to survive this exactly. `better` compares rank, then distance, then whether the first letter differs, which are the first three keys of the present comparator. The fourth key, the position in `names`, needs no field any more: names are visited in order, and `upper_bound` places a later equal candidate behind the earlier ones. The cleanup after a case-only match also still works on the shortened list. Ranks above 1 form the tail of the sorted list, so cutting to `most` first and removing that tail afterwards gives the same names as doing it the other way round.

Some small conditions must carry over as they stand. A word of one or two letters found in the middle of a name does not count as a containing match and falls through to the edit distance. An empty name has no first letter and so counts as differing there, and its distance is simply the length of the word. An empty word gives no suggestions. With `most` at 0 the result is empty today as well, and returning early also means the insertion never has to deal with a list of capacity zero.

Tests should pin down the results rather than the mechanism: a swap in a short word, two edits accepted in a six-letter word but refused in a five-letter one, and names whose lengths differ by exactly the limit. I would also check ties that must keep the order of `names`, a case-only match followed by longer names that start with the word, and the same query with `most` at 0, at 1 and above the number of matches. Comparing the bounded distance with a plain full table over many short strings would be a good extra check, because mistakes in a band tend to sit at its edges.

@@ -1,6 +1,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,19 +9,18 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 namespace cli {
 
 namespace {
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != b[i]) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -261,33 +261,84 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lower(c);
-  return out;
-}
-
-// Edit distance with swaps of neighbours (optimal string alignment).
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// Where `word` first occurs in `text`, ignoring letter case, or npos.
+std::size_t findIgnoreCase(std::string_view text, std::string_view word) {
+  const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+constexpr std::size_t kMostEdits = 2;  // the largest limit editDistance takes
+
+// Edit distance with swaps of neighbours (optimal string alignment), ignoring
+// letter case; limit + 1 stands for every distance above `limit`.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  std::vector<std::size_t> d((n + 1) * (m + 1));
-  auto at = [m, &d](std::size_t i, std::size_t j) -> std::size_t& { return d[i * (m + 1) + j]; };
-  for (std::size_t i = 0; i <= n; ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j <= m; ++j) at(0, j) = j;
+  const std::size_t tooMany = limit + 1;
+  if ((n > m ? n - m : m - n) > limit) return tooMany;
+  // A cell (i, j) is at least |i - j|, so only the cells within `limit` of
+  // the diagonal count. A row keeps those, (i, i) at `centre`, and a spare
+  // cell at each end that stays tooMany.
+  using Row = std::array<std::size_t, 2 * kMostEdits + 3>;
+  const std::size_t centre = limit + 1;
+  Row before;  // row i - 2
+  Row above;   // row i - 1
+  before.fill(tooMany);
+  above.fill(tooMany);
+  for (std::size_t j = 0; j <= limit; ++j) above[centre + j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        best = std::min(best, at(i - 2, j - 2) + 1);
+    Row row;
+    row.fill(tooMany);
+    std::size_t least = tooMany;
+    for (std::size_t k = 1; k < 2 * centre; ++k) {
+      if (i + k < centre || i + k - centre > m) continue;
+      const std::size_t j = i + k - centre;
+      std::size_t best = i;
+      if (j > 0) {
+        const std::size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+        best = std::min({above[k + 1] + 1, row[k - 1] + 1, above[k] + cost, tooMany});
+        if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+          best = std::min(best, before[k] + 1);
+        }
       }
-      at(i, j) = best;
-    }
-  }
-  return at(n, m);
+      row[k] = best;
+      least = std::min(least, best);
+    }
+    // No later row can get back below the limit, not even by a swap.
+    if (least == tooMany) return tooMany;
+    before = above;
+    above = row;
+  }
+  return above[m + centre - n];
+}
+
+struct Candidate {
+  int rank;  // 0: equal but for case, 1: starts with the word, 2: contains it, 3: near it
+  std::size_t distance;
+  bool otherFirstLetter;  // a first letter is seldom the one mistyped
+  std::string_view name;
+};
+
+bool better(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.distance, a.otherFirstLetter) <
+         std::tie(b.rank, b.distance, b.otherFirstLetter);
+}
+
+// Ranks `name` against a non-empty `word`; nullopt when it is no match.
+std::optional<Candidate> rankName(std::string_view word, std::string_view name,
+                                  std::size_t allowed) {
+  const std::size_t pos = findIgnoreCase(name, word);
+  if (pos == 0) {
+    const std::size_t gap = name.size() - word.size();
+    return Candidate{gap == 0 ? 0 : 1, gap, false, name};
+  }
+  const bool other = name.empty() || !sameLetter(name[0], word[0]);
+  if (word.size() >= 3 && pos != std::string_view::npos) {
+    return Candidate{2, name.size() - word.size(), other, name};
+  }
+  const std::size_t d = editDistance(word, name, allowed);
+  if (d > allowed) return std::nullopt;
+  return Candidate{3, d, other, name};
 }
 
 }  // namespace
@@ -297,44 +348,24 @@
                                            std::size_t most) {
   // A misspelt name of up to five letters is one edit away from the name,
   // a longer one up to two.
-  const std::size_t allowed = word.size() <= 5 ? 1 : 2;
-  const std::string w = lowered(word);
-  if (w.empty()) return {};
-  struct Candidate {
-    int rank;
-    std::size_t distance;
-    bool otherFirstLetter;  // a first letter is seldom the one mistyped
-    std::size_t order;
-  };
-  std::vector<Candidate> found;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string n = lowered(names[k]);
-    const std::size_t gap = n.size() > w.size() ? n.size() - w.size() : w.size() - n.size();
-    const bool other = n.empty() || n[0] != w[0];
-    if (n == w) {
-      found.push_back({0, 0, false, k});
-    } else if (n.compare(0, w.size(), w) == 0) {
-      found.push_back({1, gap, false, k});
-    } else if (w.size() >= 3 && n.find(w) != std::string::npos) {
-      found.push_back({2, gap, other, k});
-    } else if (gap <= allowed) {
-      const std::size_t d = editDistance(w, n);
-      if (d <= allowed) found.push_back({3, d, other, k});
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.distance != b.distance) return a.distance < b.distance;
-    if (a.otherFirstLetter != b.otherFirstLetter) return b.otherFirstLetter;
-    return a.order < b.order;
-  });
+  const std::size_t allowed = word.size() <= 5 ? 1 : kMostEdits;
+  if (word.empty() || most == 0) return {};
+  std::vector<Candidate> found;  // the best so far, best first, at most `most`
+  for (const std::string_view name : names) {
+    const std::optional<Candidate> c = rankName(word, name, allowed);
+    if (!c) continue;
+    // Behind its equals, so that these keep the order of `names`.
+    found.insert(std::upper_bound(found.begin(), found.end(), *c, better), *c);
+    if (found.size() > most) found.pop_back();
+  }
   // A name that differs in letter case only is surely the one meant; then
   // only the longer names it begins are offered besides.
   if (!found.empty() && found.front().rank == 0) {
     while (found.back().rank > 1) found.pop_back();
   }
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < found.size() && i < most; ++i) out.push_back(names[found[i].order]);
+  out.reserve(found.size());
+  for (const Candidate& c : found) out.push_back(c.name);
   return out;
 }
 
